When the crack is measured across, the suggested direction can be at right angles to the real one. Lines that cross a steep crack at angles near a right angle but with opposite signs, such as 80 and -80 degrees, currently average to 0. An upright crack is then offered to the inspector as transverse, and the ledger judges the row by that. The estimate should treat angles half a turn apart as the same line, so that such a crack is named for the way it runs. Where the kept angles lie within 90 degrees of each other, the named direction should stay as it is.

The `estimatedDirection` overload for `AcrossAnalysis` adds up `angleDegrees` over the kept lines, divides by their number, and hands the quotient to `fromLines`. That is an ordinary arithmetic mean, and it treats the angle as a plain number. The angle is really that of an undirected line: a crack has no forward end, so 90 and -90 degrees describe the same course. The arithmetic mean breaks down near that seam, because two nearly identical courses can have values almost 180 apart.

Take a column scan with two kept lines at 80 and -80 degrees. The crack is within 10 degrees of the upright on both. The present sum is 0, the mean is 0, and for columns the angle counts from the level, so the answer is `Transverse`. The true middle of the two courses is 90 degrees, which is `Longitudinal`. The error is as large as it can be, and nothing in the result hints at it. For rows the same mistake happens the other way round, since the angle there counts from the upright.

The across analysis is meant to turn to the other scan direction when a crack runs along the lines, so such steep angles are probably uncommon. Still, this function accepts whatever kept lines it is given and has no check on steepness. Its result is what the inspector is asked to confirm, and what the ledger uses until that happens. A confident wrong name is worse there than no name, so I want the mean itself to be right and not to depend on the earlier choice of direction.

The usual remedy is to double each angle, add the unit vectors, and halve the angle of the sum. I decide against it for two reasons. It sends every angle through sine, cosine and arctangent, so a set of lines all at exactly 30 degrees could come back a hair to either side of the limit at which the direction name changes. It also gives a slightly different mean from the arithmetic one for ordinary, unevenly spread angles, which would move results that are fine today.

Instead I keep the arithmetic mean and choose where to cut the half-turn circle. `meanLineAngle` sorts the angles and takes their plain mean along with its scatter, the sum of squared differences. It then turns the lowest angle on by 180 degrees, then the two lowest, and so on, and averages again each time. The arrangement with the smallest scatter wins. Turning the last angle as well would only move the plain mean by half a turn, so the loop stops before it. With at most five lines, the cost is negligible.

For 80 and -80 the plain arrangement has mean 0 and scatter 12800. Turning -80 on gives 100, so the mean becomes 90 and the scatter 200, and the column scan now yields `Longitudinal`. With three kept lines at 84, -88 and 86, the present mean is about 27.3, which still counts as `Transverse`. The new arrangement is 92, 84 and 86, with a mean of about 87.3, and that is `Longitudinal` again.

Ordinary cracks keep their answer. If no two angles differ by more than 90 degrees, turning some of them on makes every difference between a turned and an unturned angle at least as large as before, so the plain arrangement cannot lose. Kept lines at 10, 20 and -5 degrees average to about 8.3 both before and after. The comparison is strict, so a tie such as 45 and -45 keeps the plain mean of 0. Sorting can change the order of the additions, which affects at most the last bits of the sum.

Two edge cases need care. A turned mean can exceed 90, for example 92 from 88 and -84, and I do not want to rely on how `crackDirectionOfAngle` treats such a value. `std::remainder` with 180 brings it back to -88 and leaves means from -90 to 90 untouched. With no kept line the helper returns no value, and the function still answers `Unknown`. A crack that really zigzags at 50 and -50 degrees does change, from 0 to 90, because those courses are closer to each other through the upright than through the level. I accept that as the consistent reading of undirected angles.

A test should pin 80 and -80 for both scan directions, expecting `Longitudinal` for columns and `Transverse` for rows. It should also cover the three-line case above, a mean that passes 90 before it is folded back, the 45 and -45 tie, and an analysis without a kept line. The existing tests compare `estimatedDirection(across)` with an expected direction, so these cases should fit there as further parameters. The signature does not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
 #include "analysis/acrosscrack.h"
 #include "analysis/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace norvel {
@@ -15,6 +18,23 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// The plain mean of some angles, and the sum of their squared differences from it.
+struct AngleMean {
+    double mean = 0;
+    double scatter = 0;
+};
+
+AngleMean averaged(std::span<const double> angles)
+{
+    AngleMean result;
+    for (const double angle : angles)
+        result.mean += angle;
+    result.mean /= static_cast<double>(angles.size());
+    for (const double angle : angles)
+        result.scatter += (angle - result.mean) * (angle - result.mean);
+    return result;
 }
 
 // An angle measured against the lines: from the level where they are columns, from the upright where they are rows.
@@ -49,6 +69,26 @@
     return together / spread;
 }
 
+// The mean angle, in -90..90 degrees, of lines without a forward end: half a turn leaves each the same, so 80 and -80
+// average to 90 and not to 0. The lowest angles are turned on by half a turn, one more at a time, and the mean they
+// all lie closest about is taken; a tie keeps the plain mean. None without an angle.
+std::optional<double> meanLineAngle(std::vector<double> angles)
+{
+    constexpr double HalfTurn = 180;
+    if (angles.empty())
+        return std::nullopt;
+    std::sort(angles.begin(), angles.end());
+    AngleMean best = averaged(angles);
+    // Turning the last one too would give the plain mean again, half a turn on.
+    for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
+        angles[k] += HalfTurn;
+        const AngleMean turned = averaged(angles);
+        if (turned.scatter < best.scatter)
+            best = turned;
+    }
+    return std::remainder(best.mean, HalfTurn);
+}
+
 } // namespace
 
 CrackDirection estimatedDirection(const AnalysisResult& analysis, ScanDirection direction)
@@ -71,15 +111,13 @@
 
 CrackDirection estimatedDirection(const AcrossAnalysis& across)
 {
-    double sum = 0;
-    int kept = 0;
+    std::vector<double> angles;
     for (const AcrossLine& line : across.lines) {
-        if (line.kept) {
-            sum += line.angleDegrees;
-            ++kept;
-        }
+        if (line.kept)
+            angles.push_back(line.angleDegrees);
     }
-    return kept > 0 ? fromLines(sum / kept, across.scanned) : CrackDirection::Unknown;
+    const std::optional<double> mean = meanLineAngle(std::move(angles));
+    return mean ? fromLines(*mean, across.scanned) : CrackDirection::Unknown;
 }
 
 } // namespace norvel
